The save tests check that characters XML forbids are left out, but only in a server's name and description, and only for four such characters. Please cover the url, username, password, certificate path and both folders too, and each control character XML forbids, plus U+FFFE and U+FFFF, at the start, middle and end of a text and as the whole text. Unpaired surrogates need the same care at the ends of a text and next to other surrogates. Permitted characters bordering the forbidden ranges must be shown to survive. One slip here makes the configuration unreadable. Saving itself should not change.

The rule under test is simple to state: a character that XML does not allow is dropped on saving, and everything else is kept. The cost of breaking it is high, because a single such character can make the whole file unreadable, not just the field that holds it. So I want the tests to cover the places and characters where the rule can fail, and the present ones cover only a small part of that.

The present test for forbidden characters fills m_Name and m_Description and leaves the rest of the ServerRecord at its defaults. It saves with `{}` for the folders. After loading, it compares the name and the description. If the url, the username, the password, the certificate path or one of the folders skipped the filtering, this test would still pass, because none of those texts contains anything to filter.

The choice of characters is just as narrow. The name carries BEL, NUL and ESC, and the description carries U+FFFE. XML 1.0 forbids every code below 0x20 except tab, line feed and carriage return, which makes 29 control characters, and it also forbids U+FFFE and U+FFFF. A filter that stopped one short at 0x1F, or that treated U+FFFF as permitted, would go unnoticed today.

Position matters too. In the present strings, every forbidden character has ordinary text on both sides. A filter can easily go wrong at the first or last character, and a text made up of nothing but a forbidden character is a separate case, because what remains is an empty text that must still load as an empty field.

For the fields, I extend the existing test rather than write a copy of it, since it already saves and loads the right kind of record. Each remaining text gets a control character in its middle. For example, the username is "guest" with the byte 0x03 before the "s", and it must come back as "guest". The two folders become "/var/tmp" and "/srv/jobs" after losing 0x01 and 0x1F respectively. Under the present lines the username and both folders are empty, so there is nothing to compare.

One detail needs care when writing these literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x03" directly before a "d" or an "e" would denote a different value. I therefore choose texts in which the next letter is never a hexadecimal digit, such as the "s" in "guest" or the "t" in "tmp". That avoids splitting the literals and keeps them readable.

For the full set of characters, I prefer one server per character in a single save over one save per character. The list is built in a loop over the codes below 0x20, with the three permitted ones skipped and the two noncharacters appended, which gives 31 entries. A loop states the rule directly, whereas a hand-written list of escapes could silently miss an entry. Because every record must match at its own index, a dropped or damaged server shows up as well.

Take the entry for 0x01. Its name is written as 0x01, "Main", 0x01, " mirror", 0x01, and its description is 0x01 alone. The expected record has the name "Main mirror" and an empty description, while its other fields are those of FullServer. Nothing under the present lines saves 0x01 at all. With the new test, a filter that missed it in any of the three positions would either break the load or make the records differ.

Comparing loaded records alone leaves a small gap, since a tolerant reader might hide an untidy file. So I also save the expected records to the same path and require identical bytes. If the forbidden characters are truly left out without a replacement, the two files cannot differ. I avoid spelling out the XML again for this, because a second copy of the layout would only have to be maintained.

The opposite error is dropping too much. The characters next to the forbidden ranges are U+D7FF and U+E000, on either side of the surrogates, and U+FFFD, just below U+FFFE. I add these three to the password in the test that requires texts to read back unchanged. That test also saves the loaded records again and compares the bytes, so it is the natural place for them, and the ampersand and angle brackets already in the password stay as they are.

Surrogates cannot go through the same list. The record's strings are UTF-8, and a lone surrogate has no valid UTF-8 form, so the decoding would interfere before the filtering is reached. The present test calls AppendTextElement with a QString for this purpose, and I keep that approach. It has only one input, though, in which both lone surrogates sit between ordinary letters and the valid pair comes last.

I turn that input into the first row of a table and add the shapes where pairing logic tends to go wrong: a low surrogate at the start with a high one at the end, a low one before a high one, two high ones followed by a low one, and a pair followed by an extra low one. For "a", high, high, low, the first high surrogate is unpaired and goes, while the second forms a pair with the low one. The expected text is therefore "a" followed by that pair. A filter that skipped two units after an unpaired high surrogate would fail here.

The last row is a text consisting only of a lone low surrogate. Calling `text()` on a null QDomElement also gives an empty string, so comparing the text alone could not tell an empty element from a missing one. I therefore assert first that the element exists. The header promises an element even for an empty text, and the assertion holds AppendTextElement to that promise after filtering too. Each row gets its own QDomDocument, and a failure names the row's index.

I leave one combination out deliberately: a folder made up only of forbidden characters. Whether the directories element appears then depends on whether emptiness is judged before or after filtering, and no stated rule settles that. A test should not fix an answer nobody has chosen. Nothing outside the tests has to change. I expect the new cases to pass as the program stands, because the filtering probably sits in AppendTextElement, which very likely writes every text field, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Writing "config.xml": its exact text, what reads back, and failed writes.
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +19,22 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The characters that XML 1.0 forbids, each as a UTF-8 text of its own: the control characters
+// except tab, line feed and carriage return, then U+FFFE and U+FFFF. Surrogates are missing
+// because they have no valid UTF-8 form.
+std::vector<std::string> ForbiddenCharacters()
+{
+    std::vector<std::string> characters;
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    characters.push_back("\xEF\xBF\xBE");
+    characters.push_back("\xEF\xBF\xBF");
+    return characters;
+}
 
 // The exact text of a save: utf-8 declaration, CR LF line ends and two spaces of indent per level.
 // It includes the two fixed comments and every server field even when empty, with flags as true or
@@ -118,7 +136,9 @@
     server.m_Description = "line one\nline two\r\nline three\rend\ttab";
     server.m_Url = "ftp://h\xC3\xB6st/m\xC3\xA4ps/\xF0\x9F\x97\xBA";
     server.m_Username = " leading and trailing blanks ";
-    server.m_Password = "p&amp;ss<word>";
+    // The password ends with U+D7FF, U+E000 and U+FFFD: permitted characters that border the
+    // ranges XML forbids.
+    server.m_Password = "p&amp;ss<word> \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
     server.m_CertificatePath = "/etc/\xC3\xBC/cert & key.pem";
     server.m_VerifyPeer = true;
 
@@ -149,30 +169,87 @@
     ServerRecord server;
     server.m_Name = std::string("bell\x07 nul") + '\0' + " esc\x1B end";
     server.m_Description = "pair \xF0\x9F\x97\xBA nonchar \xEF\xBF\xBE end";
-    ScratchFolder folder;
-    const fs::path file = folder.path() / "config.xml";
-    SaveServerConfiguration(Text(file), {server}, {});
+    // Every other text of the file holds one control character, the two folders included.
+    server.m_Url = "\\\\filer\\\x1Fmaps";
+    server.m_Username = "gue\x03st";
+    server.m_Password = "s3cre\x02t";
+    server.m_CertificatePath = "/etc/\x0Bssl/ca.pem";
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "config.xml";
+    SaveServerConfiguration(Text(file), {server}, {"/var/\x01tmp", "/srv/\x1Fjobs"});
     std::vector<ServerRecord> servers;
     DirectorySettings directories;
     LoadServerConfiguration(Text(file), servers, directories);
     ASSERT_EQ(servers.size(), 1u) << ReadText(file);
     EXPECT_EQ(servers[0].m_Name, "bell nul esc end");
     EXPECT_EQ(servers[0].m_Description, "pair \xF0\x9F\x97\xBA nonchar  end");
+    EXPECT_EQ(servers[0].m_Url, "\\\\filer\\maps");
+    EXPECT_EQ(servers[0].m_Username, "guest");
+    EXPECT_EQ(servers[0].m_Password, "s3cret");
+    EXPECT_EQ(servers[0].m_CertificatePath.string(), "/etc/ssl/ca.pem");
+    EXPECT_EQ(directories.m_TempFolder.string(), "/var/tmp");
+    EXPECT_EQ(directories.m_PersistedJobsFolder.string(), "/srv/jobs");
+}
+
+TEST(ServerConfigurationSave, EachForbiddenCharacterIsLeftOutAtAnyPosition)
+{
+    // One server per character. The name holds it at the start, in the middle and at the end; the
+    // description consists of nothing else and so becomes empty.
+    std::vector<ServerRecord> written;
+    std::vector<ServerRecord> expected;
+    for (const std::string& character : ForbiddenCharacters()) {
+        ServerRecord server = FullServer();
+        server.m_Name = character + "Main" + character + " mirror" + character;
+        server.m_Description = character;
+        written.push_back(server);
+        server.m_Name = "Main mirror";
+        server.m_Description.clear();
+        expected.push_back(server);
+    }
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "config.xml";
+    SaveServerConfiguration(Text(file), written, {});
+    std::vector<ServerRecord> servers;
+    DirectorySettings directories;
+    LoadServerConfiguration(Text(file), servers, directories);
+    EXPECT_EQ(servers, expected);
+
+    // The file is the same as if the characters had never been in the texts.
+    const std::string filtered = ReadText(file);
+    SaveServerConfiguration(Text(file), expected, {});
+    EXPECT_EQ(ReadText(file), filtered);
 }
 
 TEST(ServerConfigurationSave, TextElementLeavesOutUnpairedSurrogates)
 {
-    // AppendTextElement is tested on a QString directly. A lone high surrogate (0xD800) and a lone
-    // low one (0xDC00) are dropped. A high-low pair in order is kept, giving "abc" followed by the
-    // pair.
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("root"));
-    document.appendChild(root);
-    const QString text = QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDC00) + "c" +
-                         QChar(0xD83D) + QChar(0xDDFA);
-    AppendTextElement(document, root, QStringLiteral("t"), text);
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("t")).text(),
-              QStringLiteral("abc") + QChar(0xD83D) + QChar(0xDDFA));
+    // AppendTextElement is tested on QStrings directly. Each case is a text and what is kept of it.
+    const QChar high(0xD83D);
+    const QChar low(0xDDFA);
+    const std::vector<std::pair<QString, QString>> cases = {
+        // A lone high surrogate (0xD800) and a lone low one (0xDC00) are dropped. A high-low pair
+        // in order is kept.
+        {QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDC00) + "c" + high + low,
+         QStringLiteral("abc") + high + low},
+        // Unpaired at the very start and the very end.
+        {QString(low) + "ab" + high, QStringLiteral("ab")},
+        // Low before high is no pair.
+        {QStringLiteral("a") + low + high + "b", QStringLiteral("ab")},
+        // Of two high surrogates only the second one pairs with the low one.
+        {QStringLiteral("a") + high + high + low, QStringLiteral("a") + high + low},
+        // A second low surrogate after a pair is left over.
+        {QString(high) + low + low + "b", QString(high) + low + "b"},
+        // Nothing remains, but the element is still there.
+        {QString(low), QString()},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("root"));
+        document.appendChild(root);
+        AppendTextElement(document, root, QStringLiteral("t"), cases[i].first);
+        const QDomElement element = root.firstChildElement(QStringLiteral("t"));
+        ASSERT_FALSE(element.isNull()) << "case " << i;
+        EXPECT_EQ(element.text(), cases[i].second) << "case " << i;
+    }
 }
 
 TEST(ServerConfigurationSave, TargetThatCannotBeOpenedIsRefused)
